The serial field tests check encoding by hand-written rows, so a format is checked only at the lengths and byte orders that somebody typed in. An encoder that is one digit off at another length, or that pads the wrong end of a short number, could pass. I want the tests to cover every format at lengths 1 to 8 in both byte orders: the largest number that fits is accepted and reads back as itself, and the next one is refused as too large. Short numbers in little-endian fields need expected bytes too. The encoder itself stays as it is.

The encoding test is a table. Each row has a field as typed, a value and the bytes expected in memory, and an empty `Want` means that the value does not fit. The loop parses the field, calls `EncodeSerial`, and either compares the bytes or expects the key `SerialTooLarge`. That is a good way to pin exact layouts, but it says nothing about a combination of format, length and order without a row. There are four formats, eight lengths and two orders, so 64 combinations, far more than anyone wants to write out in bytes.

The limit is where an encoder most easily goes wrong. The row `0:3:dec` with 1000 pins a refusal, but that alone would also be satisfied by an encoder that already refuses 999. What I want at each length is both sides of the edge: the largest value is accepted and the one after it is refused. The limit follows from the documented formats, because a byte holds 256 values in binary, 100 in BCD, 10 as a decimal digit and 16 as a hexadecimal digit. A small function in the test can state that, and the largest value then grows by one byte's worth for each step in length.

Accepting a value is not enough; the bytes must also be right. I could compute the expected bytes in the test, but that would amount to a second encoder with the same structure, and probably the same mistakes. Reading the bytes back into a number is the better check, since it runs in the opposite direction: reverse the bytes when the field is little-endian, turn each byte into its digit value, and accumulate. `ReadBack` does this without calling any of the program's encoding code, and it takes the vector by value, so reversing it leaves the caller's bytes alone.

A reader like that can be wrong itself, so the existing table should check it. In the success branch I also expect `ReadBack` of the encoded bytes to equal `c.Value`. For `0:4:little:hex` with 0xBEEF the bytes are F, E, E, B; reversed they are B, E, E, F, which accumulate to 0xBEEF. The exact comparison with `c.Want` stays, and it matters: the reader would accept a BCD byte such as 0x0A as ten, while a comparison of bytes would not.

The choice of values needs some care. Zero and the largest value look the same in either byte order, because all their bytes are equal, so neither would reveal a swapped order. I therefore add a seventh of the largest value. For two BCD bytes the largest is 9999, a seventh of it is 1428, and the bytes are 0x14 and 0x28, which are not a mirror image. The same holds for the other formats and for every length from two to eight. At length one there is no order to get wrong. I also check that the number of bytes equals the length, since a missing leading zero would otherwise read back as the same number.

The refusal has one special case. An eight-byte binary field holds every 64-bit number, so its largest value is `UINT64_MAX`, and adding one wraps to zero, which fits. The test has to leave out the refusal there. In the other combinations the next value is representable: eight BCD bytes stop at 9999999999999999, and the value after it is well within 64 bits. The accumulation itself does not overflow either, because the last binary step ends exactly at `UINT64_MAX`.

Padding deserves a few literal rows as well, because they show a person what the rule means in memory. A short number gets its zeros on the most significant side, so in a little-endian field they come last. 7 in `0:3:bcd` gives 0x07, 0x00, 0x00, and 42 in `0:4:little:dec` gives the characters 2, 4, 0, 0. In `0:3:hex`, which is in reading order, 0xA gives 0, 0, A. Today the loop makes no claim about these three inputs; with the rows it compares them byte for byte.

For the sweep I build `SerialField` values directly rather than composing text for the parser. The order and format are then explicit, and a failure points at the encoder and not at parsing. Since several loops are nested, a `SCOPED_TRACE` names the format number, the length and the order, so that a failing combination can be found straight away.

The `Bytes` alias is local to the encoding test, and the reader needs it too, so it moves to the enclosing namespace with the same meaning. I include `<algorithm>` for `std::reverse`, and `<cstdint>` and `<vector>` for types that the test names itself. Nothing outside the tests changes, and every expectation follows from the documented field formats and from `SerialTooLarge` being the documented refusal.

@@ -1,13 +1,39 @@
 // A serial field as typed on the command line, and the bytes a number becomes in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/SerialField.h"
 
 namespace tondrel {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// How many different values one byte of a field can hold in `format`.
+uint64_t ValuesPerByte(SerialFormat format) {
+    if (format == SerialFormat::Binary) return 256;
+    if (format == SerialFormat::Bcd) return 100;
+    return format == SerialFormat::Decimal ? 10 : 16;
+}
+
+// The number that `bytes` hold in the field, worked out without the encoder.
+uint64_t ReadBack(const SerialField& field, Bytes bytes) {
+    if (!field.BigEndian) std::reverse(bytes.begin(), bytes.end());
+    uint64_t value = 0;
+    for (uint64_t digit : bytes) {
+        if (field.Format == SerialFormat::Bcd)
+            digit = (digit >> 4) * 10 + (digit & 0x0F);
+        else if (field.Format != SerialFormat::Binary)
+            digit = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+        value = value * ValuesPerByte(field.Format) + digit;
+    }
+    return value;
+}
 
 TEST(SerialField, ParsesEveryPartAndRefusesTheRest) {
     struct Case {
@@ -42,7 +68,6 @@
 }
 
 TEST(SerialField, EncodesInEachFormatAndRefusesWhatDoesNotFit) {
-    using Bytes = std::vector<uint8_t>;
     struct Case {
         const char* Field;
         uint64_t Value;
@@ -61,6 +86,10 @@
         {"0:3:dec", 1000, {}},
         {"0:4:hex", 0xBEEF, {'B', 'E', 'E', 'F'}},
         {"0:4:little:hex", 0xBEEF, {'F', 'E', 'E', 'B'}},
+        // Padding goes on the most significant side, which comes last in a little-endian field.
+        {"0:3:bcd", 7, {0x07, 0x00, 0x00}},
+        {"0:4:little:dec", 42, {'2', '4', '0', '0'}},
+        {"0:3:hex", 0xA, {'0', '0', 'A'}},
     };
     for (const Case& c : cases) {
         const auto field = ParseSerialField(c.Field);
@@ -72,6 +101,33 @@
         } else {
             ASSERT_TRUE(bytes.Ok()) << c.Field << " " << c.Value;
             EXPECT_EQ(*bytes, c.Want) << c.Field << " " << c.Value;
+            EXPECT_EQ(ReadBack(*field, *bytes), c.Value) << c.Field;
+        }
+    }
+}
+
+TEST(SerialField, HoldsItsLargestNumberAtEveryLengthAndNoLargerOne) {
+    for (const SerialFormat format : {SerialFormat::Binary, SerialFormat::Bcd,
+                                      SerialFormat::Decimal, SerialFormat::Hex}) {
+        uint64_t largest = 0;
+        for (int32_t length = 1; length <= 8; ++length) {
+            largest = largest * ValuesPerByte(format) + (ValuesPerByte(format) - 1);
+            for (const bool big : {false, true}) {
+                const SerialField field{Memory::Flash, 0, length, big, format};
+                SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format)
+                                                  << " length " << length << " big " << big);
+                // The bytes of a seventh are no mirror image, so a wrong order shows.
+                for (const uint64_t value : {uint64_t{0}, largest / 7, largest}) {
+                    const auto bytes = EncodeSerial(field, value);
+                    ASSERT_TRUE(bytes.Ok()) << value;
+                    EXPECT_EQ(bytes->size(), static_cast<size_t>(length)) << value;
+                    EXPECT_EQ(ReadBack(field, *bytes), value);
+                }
+                if (largest == UINT64_MAX) continue;  // every 64-bit number fits
+                const auto tooLarge = EncodeSerial(field, largest + 1);
+                ASSERT_FALSE(tooLarge.Ok()) << largest + 1;
+                EXPECT_EQ(tooLarge.Error().Key, "SerialTooLarge");
+            }
         }
     }
 }
